When the wait for an overlapped request ends early, the result we report does not always match what happened to the request. A write that still moves its whole block before the cancel takes effect comes back as timed out, so a caller may send the block again. A request that fails on its own at that moment, or a wait that itself fails, is also reported as a plain time-out, which hides the real error. Report the complete request as done and the failures as failures with their error code. Reads that keep partial data and ordinary time-outs must stay as they are.

The weak spot is the branch in RunOverlapped that runs when WaitForSingleObject returns anything but WAIT_OBJECT_0. It calls CancelIoEx, waits for the request to end with GetOverlappedResult, and ignores that function's return value. Only the byte count is used to decide the kind of outcome, and only for a read, where keepPartial is true. Everything else becomes kTimedOut with WAIT_TIMEOUT, however the request really ended.

CancelIoEx only asks for cancellation. Between the wait expiring and the cancel reaching the driver, the request can finish normally, and GetOverlappedResult then returns TRUE. Take a 64-byte write that completes in that gap. Under the present lines the outcome is kTimedOut, bytes 64 and error WAIT_TIMEOUT, although the device has accepted the whole block. Several callers send printer or drawer data through WriteOverlapped, and some look only at Done(). A caller that retries after a time-out would probably send the same block twice. With the new lines the same write gives kDone, bytes 64 and ERROR_SUCCESS.

The opposite mistake is in the same branch. If the device goes away around the time-out, the request may end with its own error instead of ERROR_OPERATION_ABORTED. For a read that moved 0 bytes and ended with ERROR_GEN_FAILURE, the present result is kTimedOut with WAIT_TIMEOUT, which looks like a quiet device. The new result is kFailed with ERROR_GEN_FAILURE. Similarly, WAIT_FAILED is not a time-out, yet it gets the same label today. That is plainly wrong for a caller that passes INFINITE, because such a request has no time-out to run out.

I move the branch into a helper, CutOff, which cancels the request, waits for its end and decides the outcome in one place. The order of its checks matters. Data that counts as done comes first, then an error of the request itself, and last the reason the wait ended. RunOverlapped passes that reason as waitError: WAIT_TIMEOUT for an expired wait, otherwise the value of GetLastError, read directly after the wait so that no other call can overwrite it.

The simplest alternative is to treat any TRUE from GetOverlappedResult as done. I don't want that for writes, because a driver could answer a cancel by completing the request successfully with fewer bytes than asked. With 20 of 64 bytes moved, the caller would be told that the write is done while 44 bytes are missing. So the helper requires the byte count to equal the requested length, and such a short write stays kTimedOut with bytes 20 after an expired wait. This is why RunOverlapped needs a length parameter: WriteOverlapped passes length and ReadOverlapped passes capacity.

Reads keep their present rule: any bytes that arrived make the outcome kDone, even if the request was aborted or failed afterwards. A device that is gone will probably show its error on the next read, and dropping received bytes would be worse. A read that completes with 0 bytes during the cancel also stays a time-out, as today, unless its capacity was 0. In that case the request has moved all it was asked to move, so it counts as done.

The ordinary time-out has to be recognised by its error code. A cancelled request normally ends with ERROR_OPERATION_ABORTED. The comment above EndedByPortTimeOut says that Wine reports port time-outs as ERROR_TIMEOUT, so a request that runs into its port time-out just as we cancel it can end with that code. I accept both in EndedByCancel, and both lead to waitError. Some driver might finish a cancelled request with another code, and its callers would then see kFailed where they now see kTimedOut. That should be checked with the USB printers, since the pairing code reads with short waits.

The guarantee that matters most is untouched: GetOverlappedResult is still called with TRUE, so the request is over before the buffer and the OVERLAPPED record go out of use. CutOff builds its own IoOutcome, so the ERROR_IO_PENDING stored earlier in outcome.error cannot leak into the result. The path for a wait that ends with WAIT_OBJECT_0 keeps its lines. The signatures of WriteOverlapped and ReadOverlapped also stay, so no caller has to change.

A test should pin down the stable cases: a write nobody drains still ends as kTimedOut with WAIT_TIMEOUT, a silent read does the same, and a read that has received some bytes at its time-out is done with them. The completion race is hard to force through a real port. A loop of writes with a very short time-out, drained at the same moment, could assert that no outcome is kTimedOut while bytes equals the requested length.

@@ -10,10 +10,37 @@
 // completed read, not a failure.
 bool EndedByPortTimeOut(bool read, DWORD error) { return read && error == ERROR_TIMEOUT; }
 
-// `keepPartial` (reads): a request cut off at its time-out that has moved bytes counts as done
-// with those bytes (a read keeps what arrived).
+// How a request ends that was cut off: cancelled, or (Wine) run out of its port time-outs just then.
+// Any other error is the request's own failure.
+bool EndedByCancel(DWORD error) { return error == ERROR_OPERATION_ABORTED || error == ERROR_TIMEOUT; }
+
+// Cancels a request whose wait ended early and awaits its end. `waitError` is why the wait ended:
+// WAIT_TIMEOUT, or the error of a failed wait. The request can still end by itself before the
+// cancel reaches it: moved whole it is done, and an error of its own is reported as such.
+IoOutcome CutOff(HANDLE port, OVERLAPPED* overlapped, DWORD length, bool keepPartial, DWORD waitError) {
+  IoOutcome outcome;
+  CancelIoEx(port, overlapped);
+  // The request is over before we return.
+  const bool completed = GetOverlappedResult(port, overlapped, &outcome.bytes, TRUE) != FALSE;
+  const DWORD endError = completed ? ERROR_SUCCESS : GetLastError();
+  const bool whole = completed && outcome.bytes == length;
+  if (whole || (keepPartial && outcome.bytes > 0)) {
+    outcome.kind = IoOutcome::Kind::kDone;
+    return outcome;
+  }
+  if (!completed && !EndedByCancel(endError)) {
+    outcome.error = endError;
+    return outcome;
+  }
+  if (waitError == WAIT_TIMEOUT) outcome.kind = IoOutcome::Kind::kTimedOut;
+  outcome.error = waitError;
+  return outcome;
+}
+
+// `length` is what the request is asked to move. `keepPartial` (reads): a request cut off at its
+// time-out that has moved bytes counts as done with those bytes (a read keeps what arrived).
 template <typename Start>
-IoOutcome RunOverlapped(HANDLE port, DWORD timeoutMs, bool keepPartial, HANDLE callerEvent, Start start) {
+IoOutcome RunOverlapped(HANDLE port, DWORD length, DWORD timeoutMs, bool keepPartial, HANDLE callerEvent, Start start) {
   IoOutcome outcome;
   win32::UniqueHandle ownEvent(callerEvent == nullptr ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr);
   const HANDLE event = callerEvent != nullptr ? callerEvent : ownEvent.Get();
@@ -38,18 +65,10 @@
     return outcome;
   }
   if (outcome.error != ERROR_IO_PENDING) return outcome;
-  if (WaitForSingleObject(event, timeoutMs) != WAIT_OBJECT_0) {
-    CancelIoEx(port, &overlapped);
-    GetOverlappedResult(port, &overlapped, &bytes, TRUE);  // the request is over before we return
-    outcome.bytes = bytes;
-    if (keepPartial && bytes > 0) {
-      outcome.kind = IoOutcome::Kind::kDone;
-      outcome.error = ERROR_SUCCESS;
-      return outcome;
-    }
-    outcome.kind = IoOutcome::Kind::kTimedOut;
-    outcome.error = WAIT_TIMEOUT;
-    return outcome;
+  const DWORD waited = WaitForSingleObject(event, timeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD waitError = waited == WAIT_TIMEOUT ? WAIT_TIMEOUT : GetLastError();
+    return CutOff(port, &overlapped, length, keepPartial, waitError);
   }
   const bool done = GetOverlappedResult(port, &overlapped, &outcome.bytes, FALSE) != FALSE;
   outcome.error = done ? ERROR_SUCCESS : GetLastError();
@@ -63,13 +82,13 @@
 }  // namespace
 
 IoOutcome WriteOverlapped(HANDLE port, const void* data, DWORD length, DWORD timeoutMs, HANDLE event) {
-  return RunOverlapped(port, timeoutMs, false, event, [&](OVERLAPPED* overlapped, DWORD* bytes) {
+  return RunOverlapped(port, length, timeoutMs, false, event, [&](OVERLAPPED* overlapped, DWORD* bytes) {
     return WriteFile(port, data, length, bytes, overlapped) != FALSE;
   });
 }
 
 IoOutcome ReadOverlapped(HANDLE port, void* buffer, DWORD capacity, DWORD timeoutMs, HANDLE event) {
-  return RunOverlapped(port, timeoutMs, true, event, [&](OVERLAPPED* overlapped, DWORD* bytes) {
+  return RunOverlapped(port, capacity, timeoutMs, true, event, [&](OVERLAPPED* overlapped, DWORD* bytes) {
     return ReadFile(port, buffer, capacity, bytes, overlapped) != FALSE;
   });
 }
